The name table's index code says the same things several times. The probe walk over a row of buckets is written out separately for lookups and for entering a slot, once for names and once for ids, and entering a slot walks the same path twice. The 28-character limit on names and the position of the index behind the slots are also repeated. These copies must agree exactly, or a name that was entered cannot be found. State each rule once, with every lookup result, bucket choice and stored slot staying as it is.

The index has two rows of buckets, one hashed by name and one by id, and both use linear probing. FindSlot and FindIdSlot each contain a full probe loop that starts at the hash modulo the bucket count, stops at an empty bucket, and otherwise compares the slot that the entry names. IndexSlot then has two more loops that start from the same hashes and step the same way, looking only for an empty bucket. That makes four copies of one walk.

The copies are not independent. A slot can be found again only if the lookup starts at the bucket where the insertion started and steps through the buckets in the same order. If somebody changes the step or the reduction of the hash in one loop and forgets its partner, nothing fails to compile, and the lookup simply reports a name as missing. That is my main reason for wanting a single walk.

There is also wasted work in IndexSlot. It first calls FindSlot, which walks to the first empty bucket and returns -1, and then it walks from the same start to that same empty bucket in order to write the entry. The id row does the same with FindIdSlot. The first walk already knew where the entry belongs, but its result type, a slot number or -1, throws that position away.

So the useful thing for a probe to return is the bucket and not the slot. ProbeRow takes a row, its bucket count, a hash and a predicate on slot numbers, and it returns a pointer to the bucket where the walk ends. That bucket either holds an entry whose slot matches or is the empty one that a new entry would take. NameBucket and IdBucket supply the hash and the comparison for their rows, so each pairing of hash and comparison is also written once.

With that in place, a lookup is the bucket's content minus one. Entries are slot numbers plus one and 0 means empty, so an empty bucket gives -1 without a separate branch, which is exactly what FindSlot and FindIdSlot return today for a miss. In IndexSlot the same pointer is tested for 0 and written with i + 1. When the bucket already holds a matching entry it is left alone, so a name or id entered earlier keeps its earlier slot, as the comment above IndexSlot says.

A worked example on the id row shows that the buckets do not move. Take a row of 128 buckets with id 0 in slot 0 and id 128 in slot 1. IdHash multiplies by a constant, so id 0 and id 128 both reduce to bucket 0. Entering slot 1 today means that FindIdSlot reads bucket 0, sees id 0, reads the empty bucket 1 and returns -1. The second loop then passes bucket 0 again and writes 2 into bucket 1. Under the new lines IdBucket passes bucket 0, stops at bucket 1 and returns it, and IndexSlot writes the same 2 there.

Lookups on that row agree as well. Asking for id 128 passes bucket 0, matches at bucket 1 and gives 2 - 1, which is slot 1, both before and after. Asking for id 256, which also starts at bucket 0, passes both entries and ends at bucket 2, which is empty. The present code returns -1 from its explicit check, and the new code returns 0 - 1, the same value.

The case of an index without buckets needs care, because the modulo would divide by zero. FindSlot and FindIdSlot return -1 today when the bucket count is 0 or less, and I keep that guard in both of them, ahead of the probe. IndexSlot has no such protection now, since its own loops reduce by the bucket count regardless, and it needs none as long as it runs only for a table that holds a slot. The comment on ProbeRow states that the row must have buckets, so the condition is written down for the next caller.

Termination also rests on something outside the loop: a probe for an absent name ends only because some bucket is empty. The bucket count is kept at no less than twice the number of names, and that sizing stays untouched, so at least half of each row is empty. The present loops depend on the same fact without saying so, and the comment on ProbeRow now names it.

The second repetition concerns name lengths. NameHash counts characters up to the limit or a NUL, and SlotNameLength has the same counting loop with the limit fixed at kNameChars. IndexedLength takes over both, and IndexSlot passes kNameChars for a stored name. A slot holding "_title" followed by zero bytes still gives 6, and a stored name that fills all 28 characters still gives 28, because the bound is tested before the character is read.

The cap itself, the smaller of the length and kNameChars, is spelled out in NameMatches, in NameHash and in Append. I put it into CappedLength and call that from the comparison, the hash and the copy. For a name of 30 characters all three work on 28, and for one of 6 characters all three are capped at 6, as now. I do not let Append use IndexedLength, although that looks tempting. With an explicit length, Append copies bytes beyond an embedded NUL today, and stopping at the NUL would change what is stored in the slot.

The third repetition is the address of the index. IndexOf and BuildIndex each compute the word behind the capacity slots with their own cast. IndexWords does it once and carries the const_cast that IndexOf already needs, because it takes a const table. BuildIndex still writes the largest id and the bucket count as the first two words, so the layout behind the slots is unchanged.

I considered merging the two rows into one generic index type with its own hash and comparison members. That would turn two small functions into a class with state for the sake of two users, and it would probably be harder to read than the loops it replaces. A template function with a lambda is enough, and the compiler can inline the comparison. The lookups read the index header one extra time for the guard, which is a couple of loads and does not justify passing the index through every function.

Since nothing observable is meant to change, a test should pin down the cases where a slip in the shared walk would show. Adding ids 0 and 128, then looking up both and the absent 256, exercises collision, match and miss in one row. Two names that agree in their first 28 characters should count as the same name, and a name of exactly 28 characters should be found again. Adding enough names to make the index grow, and then finding each of them by name and by id, covers the rebuild through the same path.

@@ -16,10 +16,15 @@
   return static_cast<int32_t>(std::strlen(name));
 }
 
+// The part of a given length that a slot stores and a match compares.
+int32_t CappedLength(int32_t length) {
+  return length < kNameChars ? length : kNameChars;
+}
+
 // The given name matches when the first 28 characters agree, or when it ends
 // (before 28) where the slot's name ends.
 bool NameMatches(const NameTableSlot& slot, const char* name, int32_t length) {
-  int32_t n = length < kNameChars ? length : kNameChars;
+  const int32_t n = CappedLength(length);
   for (int32_t i = 0; i < n; ++i) {
     if (slot.name[i] != name[i]) return false;
   }
@@ -34,72 +39,80 @@
   int32_t* byId;
 };
 
+// The first word of the index, right behind the capacity slots.
+int32_t* IndexWords(const NameTable* table) {
+  return reinterpret_cast<int32_t*>(const_cast<NameTableSlot*>(table->slots) + table->capacity);
+}
+
 NameIndex IndexOf(const NameTable* table) {
-  auto* words = reinterpret_cast<int32_t*>(
-      const_cast<NameTableSlot*>(table->slots) + table->capacity);
+  int32_t* words = IndexWords(table);
   const int32_t buckets = words[1];
   return {words, buckets, words + 2, words + 2 + buckets};
 }
 
-// FNV-1a over the characters that a match compares: at most 28, up to a
-// NUL, so that a slot's stored name and every name it matches agree.
-uint32_t NameHash(const char* name, int32_t length) {
-  const int32_t limit = length < kNameChars ? length : kNameChars;
+// The characters of a name that the index takes: at most 28, up to a NUL.
+// A slot's stored name is given with the length kNameChars.
+int32_t IndexedLength(const char* name, int32_t length) {
+  const int32_t limit = CappedLength(length);
   int32_t n = 0;
   while (n < limit && name[n] != '\0') ++n;
-  return HashBytes(reinterpret_cast<const uint8_t*>(name), n);
+  return n;
+}
+
+// FNV-1a over the indexed characters, so that a slot's stored name and every
+// name it matches agree.
+uint32_t NameHash(const char* name, int32_t length) {
+  return HashBytes(reinterpret_cast<const uint8_t*>(name), IndexedLength(name, length));
 }
 
 uint32_t IdHash(int32_t id) { return static_cast<uint32_t>(id) * 2654435761u; }
 
-int32_t SlotNameLength(const NameTableSlot& slot) {
-  int32_t n = 0;
-  while (n < kNameChars && slot.name[n] != '\0') ++n;
-  return n;
-}
-
-// The first slot with the name in insertion order, -1 when none: of equal
-// names the first inserted lies earliest on the probe path.
+// The bucket where a probe of one row ends: the first whose slot matches, or
+// the empty one that such a slot would take. The row must have buckets; at
+// least half of them are empty, so the probe ends.
+template <typename Matches>
+int32_t* ProbeRow(int32_t* row, int32_t buckets, uint32_t hash, Matches matches) {
+  const auto n = static_cast<uint32_t>(buckets);
+  uint32_t b = hash % n;
+  while (row[b] != 0 && !matches(row[b] - 1)) b = (b + 1) % n;
+  return row + b;
+}
+
+int32_t* NameBucket(const NameTable* table, const char* name, int32_t length) {
+  const NameIndex index = IndexOf(table);
+  return ProbeRow(index.byName, index.buckets, NameHash(name, length),
+                  [=](int32_t i) { return NameMatches(table->slots[i], name, length); });
+}
+
+int32_t* IdBucket(const NameTable* table, int32_t id) {
+  const NameIndex index = IndexOf(table);
+  return ProbeRow(index.byId, index.buckets, IdHash(id),
+                  [=](int32_t i) { return table->slots[i].id == id; });
+}
+
+// The first slot with the name in insertion order, -1 when none (an empty
+// bucket holds 0): of equal names the first inserted lies earliest on the
+// probe path.
 int32_t FindSlot(const NameTable* table, const char* name, int32_t length) {
-  const NameIndex index = IndexOf(table);
-  if (index.buckets <= 0) return -1;
-  for (uint32_t b = NameHash(name, length) % static_cast<uint32_t>(index.buckets);;
-       b = (b + 1) % static_cast<uint32_t>(index.buckets)) {
-    const int32_t entry = index.byName[b];
-    if (entry == 0) return -1;
-    if (NameMatches(table->slots[entry - 1], name, length)) return entry - 1;
-  }
+  if (IndexOf(table).buckets <= 0) return -1;
+  return *NameBucket(table, name, length) - 1;
 }
 
 int32_t FindIdSlot(const NameTable* table, int32_t id) {
-  const NameIndex index = IndexOf(table);
-  if (index.buckets <= 0) return -1;
-  for (uint32_t b = IdHash(id) % static_cast<uint32_t>(index.buckets);;
-       b = (b + 1) % static_cast<uint32_t>(index.buckets)) {
-    const int32_t entry = index.byId[b];
-    if (entry == 0) return -1;
-    if (table->slots[entry - 1].id == id) return entry - 1;
-  }
+  if (IndexOf(table).buckets <= 0) return -1;
+  return *IdBucket(table, id) - 1;
 }
 
 // Enters slot i into both rows (a name or id already entered keeps its
 // earlier slot) and into the largest id.
 void IndexSlot(NameTable* table, int32_t i) {
-  const NameIndex index = IndexOf(table);
   const NameTableSlot& slot = table->slots[i];
-  const auto buckets = static_cast<uint32_t>(index.buckets);
-  const int32_t length = SlotNameLength(slot);
-  if (FindSlot(table, slot.name, length) < 0) {
-    uint32_t b = NameHash(slot.name, length) % buckets;
-    while (index.byName[b] != 0) b = (b + 1) % buckets;
-    index.byName[b] = i + 1;
-  }
-  if (FindIdSlot(table, slot.id) < 0) {
-    uint32_t b = IdHash(slot.id) % buckets;
-    while (index.byId[b] != 0) b = (b + 1) % buckets;
-    index.byId[b] = i + 1;
-  }
-  if (i == 0 || slot.id > *index.largestId) *index.largestId = slot.id;
+  int32_t* nameBucket = NameBucket(table, slot.name, IndexedLength(slot.name, kNameChars));
+  if (*nameBucket == 0) *nameBucket = i + 1;
+  int32_t* idBucket = IdBucket(table, slot.id);
+  if (*idBucket == 0) *idBucket = i + 1;
+  int32_t* largestId = IndexOf(table).largestId;
+  if (i == 0 || slot.id > *largestId) *largestId = slot.id;
 }
 
 // The buckets of the index for `count` names: at least twice as many,
@@ -116,7 +129,7 @@
 
 // An empty index sized for the names, then every slot in use entered.
 void BuildIndex(NameTable* table) {
-  auto* words = reinterpret_cast<int32_t*>(table->slots + table->capacity);
+  int32_t* words = IndexWords(table);
   const int32_t buckets = BucketsFor(table->count, table->capacity);
   words[0] = 0;
   words[1] = buckets;
@@ -135,7 +148,7 @@
   NameTableSlot& slot = table->slots[table->count];
   slot.id = id;
   std::memset(slot.name, 0, kNameChars);
-  std::memcpy(slot.name, name, static_cast<size_t>(length < kNameChars ? length : kNameChars));
+  std::memcpy(slot.name, name, static_cast<size_t>(CappedLength(length)));
   ++table->count;
   // Past half full the index doubles, built again from the slots.
   if (IndexOf(table).buckets < BucketsFor(table->count, table->capacity)) {
